BootReaderHnd gives up on a boot loader whose greeting arrives in pieces. When the bad seven-byte handshake reply ends with the first one to three bytes of the greeting, the call closes the port and returns ZEL_COMMUNICATION_ERROR, although the rest is on its way. A pause inside the greeting is also fragile, because every retry asks for all four bytes again. Accept a greeting split in either way, so that a reader that did enter its boot loader is not reported as failed. If a greeting begun in the reply is never completed, keep today's error and the closed port.

BootReaderHnd sends the boot command through InitialHandshaking and then has to recognise the four greeting bytes 0x03, 0x55, 0x55, 0xBB. The existing comments already admit that the boot loader may answer at once, so that the greeting lands in the buffer where a normal reply frame was expected. In that case InitialHandshaking returns ZEL_COMMUNICATION_ERROR, and the code searches the seven bytes of frame before it believes the error.

That search only accepts a complete greeting. Its loop runs while offset + sizeof kGreeting <= kFrameLen, and kFrameLen is 7, so it tries offsets 0 to 3. A greeting that starts at offset 4, 5 or 6 has its first three, two or one bytes in the frame and the rest still on the link. None of the four offsets can match it, owed stays true, and the function closes the port and returns the error without reading further.

Suppose the handshake fails and leaves 00 00 00 00 00 03 55 in frame, with 55 BB next on the link. At present offset 3 compares 00 00 03 55 with the greeting, which is the last attempt, and it fails. The caller gets ZEL_COMMUNICATION_ERROR and a closed port, although the reader is in its boot loader and has sent every byte it should. What decides the result is only where the seven-byte boundary happens to fall.

There is a related weakness in the read that follows. Up to kGreetingReads times, it calls PortRead for sizeof greeting bytes, always into the start of the buffer. PortRead reads exactly the count or fails, and it answers ZEL_COMMUNICATION_BREAK when fewer bytes came within the time-out. If 03 55 arrives, then a pause longer than the time-out, then 55 BB, the first read breaks and the second asks for four bytes again. Whether the first two bytes survive depends on what PortRead does with a short read, and its contract does not say. This loop should not rest on that.

For the first problem I want one helper that says how much of the greeting the frame holds, in place of greeting_at and the boolean. At each offset it compares the smaller of four bytes and the bytes left in the frame. A full match returns 4, a match that runs into the end of the frame returns 1, 2 or 3, and no match returns 0. For the example above, offset 5 has two bytes left, they equal 03 55, and the answer is 2. The function then reads two bytes, compares them with 55 BB and returns ZEL_OK.

The partial match cannot be ambiguous. The greeting's prefixes are 03, then 03 55, then 03 55 55, and the value 03 occurs only at the front. A frame can therefore end in at most one of these prefixes, so the first hit is the right one and no backtracking is needed when the remaining bytes arrive.

I considered simply reading four more bytes after any failed handshake and searching all eleven bytes. That would be shorter, but it changes the outcome for a reply that has nothing to do with the greeting: the call would wait on the port before reporting an error it can report at once today. It would also demand four bytes where only one, two or three are missing, so a greeting that is complete could still end in a break. Reading only the missing bytes, and only when the frame really ends in a prefix, avoids both effects.

For the second problem I read the greeting one byte at a time. A read of one byte has no partial result: either the byte came and is stored, or nothing came. Breaks are counted across the whole greeting and the third one is returned. PortRead1 reports how many bytes came and looks like the obvious alternative, but it serves serial and FTDI ports only, and this function takes any handle. One-byte PortRead calls work through the same interface for all of them.

With that reader, the greeting 03 55, a pause of one time-out, then 55 BB gives two stored bytes, one break and two more stored bytes, which is a full greeting. Complete silence still gives three breaks and then ZEL_COMMUNICATION_BREAK, with the port left open. Any status other than a break still ends the read immediately. The cost is a few more PortRead calls for a four-byte exchange that happens once per boot, which I accept.

The whole greeting inside the frame needs care. Today the function still reads four bytes afterwards, ignores their content and lets the status of that read count. I keep this rule. Those bytes are probably the remainder of what the boot loader sends, and leaving them on the link could disturb the next command. Whether the read is truly needed has to be checked against a device, and it is a separate question from the split greeting.

The split case raises a new question: what to return when the rest never comes. A damaged reply can end in 0x03 by chance, and today that gives ZEL_COMMUNICATION_ERROR with the port closed. If I passed on the break and left the port open, a caller would see a different result for an input that contains no greeting. So when the frame held only part of the greeting and the read fails, the original handshake error stands and the port is closed. The only difference in that case is the wait for the missing bytes.

If the missing bytes do come but are wrong, the existing final check covers it once it compares against the right part of kGreeting. With nothing held it compares all four bytes, as now. With two held it compares the two that were read against the last two of the greeting. A mismatch closes the port and returns ZEL_COMMUNICATION_ERROR in both cases, and a greeting found whole in the frame skips the comparison as before.

Several comments have to follow. The one on kGreeting says the bytes come inside the handshake frame or in a read of their own, which leaves out the split. The one on kGreetingReads speaks of tries at reading the greeting, while the number now limits breaks. The comment above BootReaderHnd says a failed greeting read leaves the port open, and that needs the exception for a greeting the frame had begun. The function's signature stays the same, and so does the command it sends.

Tests should place the greeting at offsets 4, 5 and 6 of a bad reply, with the remainder following, and expect ZEL_OK each time. A bad reply ending in 0x03 followed by silence should give ZEL_COMMUNICATION_ERROR and a closed port, and so should one followed by three wrong bytes. A good handshake followed by 03 55, one time-out and 55 BB should succeed. Two older behaviours are worth pinning next to these: silence after a good handshake gives ZEL_COMMUNICATION_BREAK with the port open, and a bad reply with no trace of the greeting fails without any further read.

@@ -17,8 +17,9 @@
 // is tested against kCmdProg.
 constexpr uint8_t kCmdBoot = 0x06, kCmdProtect = 0x07, kCmdParams = 0x08, kCmdTest = 0x09, kCmdProg = 0xF2;
 // The four bytes the boot loader sends after the boot command; they may arrive inside the
-// handshake frame or in a read of their own.
+// handshake frame, after it, or begin at its end and go on after it.
 constexpr uint8_t kGreeting[4] = {0x03, 0x55, 0x55, 0xBB};
+constexpr uint32_t kGreetingLen = sizeof kGreeting;
 // A packet and its one checksum byte, the block that follows the handshake; the packet and
 // parameter commands pass this length to make_command.
 constexpr uint32_t kPacketExtLen = ZEL_PROG_PACKET_LEN + 1;
@@ -27,7 +28,8 @@
 // The value of the first of the two tail bytes that marks the written image as verified; any other
 // value leaves crc_correct at 0.
 constexpr uint8_t kImageVerified = 0xC0;
-// Tries at reading the greeting while the port keeps answering ZEL_COMMUNICATION_BREAK.
+// The wait for the greeting ends at this many ZEL_COMMUNICATION_BREAK answers, counted over all of
+// its bytes together.
 constexpr uint32_t kGreetingReads = 3;
 // Reply reads for packet 0, which the device may answer late; every later packet gets a single
 // read.
@@ -212,16 +214,42 @@
     return ZEL_COMMUNICATION_ERROR;
 }
 
-// The caller keeps offset + 4 within the buffer.
-bool greeting_at(const uint8_t *bytes, uint32_t offset)
-{
-    return std::memcmp(bytes + offset, kGreeting, sizeof kGreeting) == 0;
+// How many bytes of the greeting the kFrameLen bytes of frame hold: 4 when it stands whole anywhere
+// in them, 1 to 3 when they end in its first bytes, 0 when there is no trace of it.
+uint32_t greeting_held(const uint8_t *frame)
+{
+    for (uint32_t offset = 0; offset < kFrameLen; ++offset) {
+        // Near the end of the frame only the beginning of the greeting fits. 0x03 stands nowhere
+        // but at its front, so the frame can end in one such beginning at most.
+        const uint32_t left = kFrameLen - offset;
+        const uint32_t held = left < kGreetingLen ? left : kGreetingLen;
+        if (std::memcmp(frame + offset, kGreeting, held) == 0)
+            return held;
+    }
+    return 0;
+}
+
+// Reads count bytes one at a time, so that a break in the middle loses none of those that came
+// before it. The last of kGreetingReads breaks is returned, any other failure at once.
+ZEL_STATUS read_greeting(ZEL_HANDLE hnd, uint8_t *bytes, uint32_t count)
+{
+    uint32_t breaks = 0;
+    uint32_t got = 0;
+    while (got < count) {
+        const ZEL_STATUS status = PortRead(hnd, bytes + got, 1);
+        if (status == ZEL_OK)
+            ++got;
+        else if (status != ZEL_COMMUNICATION_BREAK || ++breaks == kGreetingReads)
+            return status;
+    }
+    return ZEL_OK;
 }
 
 } // namespace
 
 // Sends the boot command with parameters 0xAA and 0xCC and waits for the boot loader's greeting.
-// Every failure except a failed greeting read closes the port.
+// Every failure except a failed greeting read closes the port. A greeting that begins in the
+// handshake frame and is never completed counts as a failed handshake, so it closes the port too.
 extern "C" ZEL_API ZEL_STATUS BootReaderHnd(ZEL_HANDLE hnd)
 {
     if (!hnd)
@@ -230,13 +258,13 @@
     make_command(frame, kCmdBoot, 0, 0xAA, 0xCC);
     uint8_t ext_len = 0;
     ZEL_STATUS status = InitialHandshaking(hnd, frame, &ext_len);
-    // True while the greeting is still expected from the separate read below.
-    bool owed = true;
+    // The bytes of the greeting that came inside the handshake frame.
+    uint32_t held = 0;
     if (status == ZEL_COMMUNICATION_ERROR) {
-        // The boot loader may have answered at once: its greeting somewhere in the seven bytes.
-        for (uint32_t offset = 0; offset + sizeof kGreeting <= kFrameLen && owed; ++offset)
-            owed = !greeting_at(frame, offset);
-        if (owed) {
+        // The boot loader may have answered at once: its greeting stands somewhere in the seven
+        // bytes, or begins at their end.
+        held = greeting_held(frame);
+        if (held == 0) {
             (void)PortClose(hnd);
             return status;
         }
@@ -244,18 +272,24 @@
         (void)PortClose(hnd);
         return status;
     }
-    uint8_t greeting[sizeof kGreeting] = {};
-    // The read happens even when the greeting was already seen in the frame; its bytes are checked
-    // only while owed stays true, but its status counts in both cases.
-    for (uint32_t i = 0; i < kGreetingReads; ++i) {
-        status = PortRead(hnd, greeting, sizeof greeting);
-        if (status != ZEL_COMMUNICATION_BREAK)
-            break;
-    }
-    // A failed greeting read returns its status with the port left open.
-    if (status != ZEL_OK)
-        return status;
-    if (owed && !greeting_at(greeting, 0)) {
+    // True when the frame holds only the first bytes of the greeting.
+    const bool split = held > 0 && held < kGreetingLen;
+    // A split greeting lacks only its last bytes. Otherwise four bytes are read, even when the whole
+    // greeting was already seen in the frame: they are not checked then, but the status counts.
+    const uint32_t missing = split ? kGreetingLen - held : kGreetingLen;
+    uint8_t greeting[kGreetingLen] = {};
+    status = read_greeting(hnd, greeting, missing);
+    if (status != ZEL_OK) {
+        // A failed greeting read returns its status with the port left open.
+        if (!split)
+            return status;
+        // The frame may have ended in the greeting's first bytes by chance: without the rest, the
+        // handshake error stands.
+        (void)PortClose(hnd);
+        return ZEL_COMMUNICATION_ERROR;
+    }
+    // What was read must continue the greeting where the frame left it.
+    if (held < kGreetingLen && std::memcmp(greeting, kGreeting + held, missing) != 0) {
         (void)PortClose(hnd);
         return ZEL_COMMUNICATION_ERROR;
     }
